When a finger or key changes more than once within a frame, InputSystem can lose some of the changes. A finger that lifts, lands and lifts again stays down afterwards. A finger or key that taps and is then pressed again reads as released while it is still held. Quick taps and presses should play out over the following frames in the order they were made, ending in the true state, so the game never acts on a stuck or missing input. A waiting key release should also not delay the movement of a finger.

Apply already has the right basic idea. When showing an event immediately would hide an earlier change, it pushes the event onto carried, and BeginFrame replays it in the next frame. A tap inside one frame therefore shows as Began and then Ended. The weakness is in what happens to the events that arrive after one that has been put off.

Those later events are judged against the current state, which does not yet include the waiting event. FingerDown starts with Find and returns if the finger is found, treating the event as a duplicate report. FingerUp and FingerCancel return if Find gives nothing, and KeyDown returns if the scancode is already held. Each check is right when nothing is waiting, but wrong when the waiting event is the one that would have changed the answer.

The worst case is a finger that is already down, say finger 7, and then lifts, lands and lifts within one frame. At present the first FingerUp sets Ended. The FingerDown sees finger 7 still listed and goes into carried. The second FingerUp calls Find, which skips ended touches, so it gets nullptr and the event is dropped. In the next frame the replay creates a Began touch, and in the frame after that it turns Stationary. No release is left to end it.

That stuck touch matters to callers. The frog resets its mouse positions only when Input::AnyHeld() is false, and a touch that never ends keeps AnyHeld true. A later FingerDown with the same platform id would also be taken for a duplicate, so the next real touch by that finger would be swallowed too.

With the new rule the same three events give a different sequence. The first frame shows Ended, with the FingerDown and the second FingerUp both waiting. The second frame shows Began, and the FingerUp waits again because the touch has only just begun. The third frame shows Ended, and the fourth retires the touch. The player's second tap is visible, and the finger ends up where it really is.

Keys have the mirror image of this problem. Take Space on scancode 44, pressed, released and pressed again in one frame. At present the release is carried because down is set, and the second press is discarded as key repeat. In the next frame the release is replayed, so GetKey(Key::Space) becomes false although the key is physically held. Under the new rule the second press waits behind the release. The next frame then reports both GetKeyUp and GetKeyDown for Space, and GetKey stays true.

The rule I want is that once a finger or key has an event in carried, its later events queue behind it. FingerMove already tries to do this, but it has two flaws. It runs Find first, so a move that follows a waiting FingerDown is dropped when the old touch has ended. It also compares only the finger field, and a key event leaves that field at its default of 0, so a waiting key release looks like an event of finger 0.

The second flaw shows up as a delay. Suppose a key release is waiting and finger 0, already down and Stationary, moves in x from 100 to 110. The present code carries the move, so this frame has a delta of 0 and the 10 pixels arrive a frame late. SameSource compares the kind of event first, then finger ids for finger events or scancodes for key events, so the move applies immediately. Application events match nothing and never wait.

I could copy a corrected queue check into every case, but the postponing rules are already spread over four of them, and that is how the gaps arose. I prefer to make the decision once at the top of Apply, in mustWait, before any check that could discard the event. The existing reasons to wait move there with their conditions intact: a FingerDown on a finger that ended this frame, a FingerUp or FingerCancel on a Began touch, and a KeyUp while down is set for its Key. The cases below then only update state.

Another option would be to track the physical state separately from the displayed state and compare the two each frame. That needs new members in the class, and it would collapse a double tap into its final state unless it also kept the history. The queue already holds that history, so extending its use is the smaller and more faithful change.

Keys are matched by scancode rather than by Key. Several physical keys can map to the same Key, Other being the obvious one, and heldKeys also tells keys apart by scancode. A waiting release of one physical key should not hold up a press of a different one. The existing test on down still makes a release wait when any key with the same Key raised a new press this frame, and I keep that.

The replay needs no change in its logic, but it is worth checking that it finishes. BeginFrame drops ended touches, resets the others to Stationary and clears down before it swaps the queue out, so the oldest waiting event has no reason to wait and gets through. Events that must wait again are appended in their original order, and the frame's new events arrive after them. The price is latency, because a burst of taps needs a frame for each phase change of that finger. That follows from a finger changing phase at most once a frame, and I accept it over losing taps.

The new rule for FingerDown needs to know whether a listed touch is over, meaning Ended or Canceled. BeginFrame, Find and AnyHeld each spell out that same condition. Rather than write it a fourth time I give it a small file-local helper, IsOver, and use it in all four places, with no change to what those three functions return. Everything else fits in file-local functions and a lambda, so the class declaration stays as it is.

Tests should pin down the finger 7 sequence frame by frame, ending with AnyHeld false, and the variant of down, up and down in one frame, which must show Began, Ended, Began and then remain held. For keys, the press, release, press sequence should leave GetKey true in the next frame. A further case should apply a key press and release and then a finger 0 move, and expect the delta in the same frame. A plain duplicate FingerDown and plain key repeat, with nothing waiting, must still be ignored.

@@ -3,20 +3,57 @@
  * presses and releases seen this frame. BeginFrame has to run before the frame's new events reach
  * Apply, because it retires last frame's results and replays the events put off from it. Apply
  * either updates the state at once or queues an event in carried when showing it now would hide an
- * earlier change. Game code reaches the installed system through Input.
+ * earlier change. Once a finger or key has an event in carried, its later events queue behind it,
+ * so quick taps and presses play out over the following frames in the order they were made. Game
+ * code reaches the installed system through Input.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// A touch that is over stays listed for the rest of its frame but takes no more events.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// What an event is about. Events of one finger or one key have to show in the order they came in.
+enum class Source { Finger, Key, App };
+
+Source SourceOf(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    switch (kind) {
+        case K::FingerDown:
+        case K::FingerMove:
+        case K::FingerUp:
+        case K::FingerCancel: return Source::Finger;
+        case K::KeyDown:
+        case K::KeyUp: return Source::Key;
+        case K::AppPause:
+        case K::AppResume:
+        case K::Quit: break;
+    }
+    return Source::App;
+}
+
+// The kind of source is compared first: a key event leaves finger at its default of 0 and would
+// otherwise pass for an event of finger 0. App events match nothing, so they never wait.
+bool SameSource(const InputEvent& a, const InputEvent& b) {
+    const Source source = SourceOf(a.kind);
+    if (source != SourceOf(b.kind)) return false;
+    switch (source) {
+        case Source::Finger: return a.finger == b.finger;
+        case Source::Key: return a.scancode == b.scancode;
+        case Source::App: break;
+    }
+    return false;
+}
+}  // namespace
 
 void InputSystem::BeginFrame() {
     // Lifted touches stay listed for the rest of their frame so readers can see the final phase;
     // dropping them here also frees their finger ids.
-    std::erase_if(touches, [](const TrackedTouch& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, [](const TrackedTouch& t) { return IsOver(t.touch.phase); });
     for (auto& t : touches) {
         t.touch.phase = TouchPhase::Stationary;
         t.touch.deltaPosition = {};
@@ -27,8 +64,9 @@
     std::fill(std::begin(down), std::end(down), false);
     std::fill(std::begin(up), std::end(up), false);
     pauseEvents.clear();
-    // Apply can append to carried, so the replay walks a swapped-out queue instead of one that may
-    // grow under the loop.
+    // Apply can put an event off again, so the replay walks a swapped-out queue instead of one that
+    // may grow under the loop. The oldest waiting event always gets through, because nothing has
+    // changed yet this frame; those that must wait again keep their order.
     std::deque<InputEvent> pending;
     pending.swap(carried);
     for (const auto& e : pending) Apply(e);
@@ -38,9 +76,7 @@
 // or erasing a touch invalidates it.
 InputSystem::TrackedTouch* InputSystem::Find(int64_t finger) {
     for (auto& t : touches) {
-        if (t.platformFinger == finger && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled) {
-            return &t;
-        }
+        if (t.platformFinger == finger && !IsOver(t.touch.phase)) return &t;
     }
     return nullptr;
 }
@@ -57,16 +93,36 @@
 
 void InputSystem::Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
+    // Every reason to put an event off is here; the cases further down only update the state.
+    const bool mustWait = [&] {
+        // An event of the same finger or key is already waiting. Judged against the state without
+        // it, this one could pass for a duplicate or a stray and get lost.
+        if (std::any_of(carried.begin(), carried.end(), [&](const InputEvent& c) { return SameSource(c, e); })) {
+            return true;
+        }
+        switch (e.kind) {
+            case K::FingerDown:
+                // The same finger lifted this frame: let that show first.
+                return std::any_of(touches.begin(), touches.end(), [&](const TrackedTouch& t) {
+                    return t.platformFinger == e.finger && IsOver(t.touch.phase);
+                });
+            case K::FingerUp:
+            case K::FingerCancel: {
+                // A tap inside one frame: end it on the next.
+                const TrackedTouch* t = Find(e.finger);
+                return t && t->touch.phase == TouchPhase::Began;
+            }
+            case K::KeyUp: return down[static_cast<int>(e.key)];  // pressed this frame: release on the next
+            default: return false;
+        }
+    }();
+    if (mustWait) {
+        carried.push_back(e);
+        return;
+    }
     switch (e.kind) {
         case K::FingerDown: {
             if (Find(e.finger)) return;  // already down: a duplicate report
-            // The same finger lifted this frame: let that show first.
-            for (auto& t : touches) {
-                if (t.platformFinger == e.finger) {
-                    carried.push_back(e);
-                    return;
-                }
-            }
             Touch touch{LowestFreeFingerId(), TouchPhase::Began, e.position, {}};
             touches.push_back({e.finger, true, touch});
             return;
@@ -74,11 +130,6 @@
         case K::FingerMove: {
             TrackedTouch* t = Find(e.finger);
             if (!t) return;
-            if (!carried.empty() && std::any_of(carried.begin(), carried.end(),
-                                                [&](const InputEvent& c) { return c.finger == e.finger; })) {
-                carried.push_back(e);  // keep this finger's events in order
-                return;
-            }
             // Several moves in one frame add up: x going 100, 110, 125 leaves a delta of 25. A
             // touch that began this frame keeps Began even when it moves.
             t->touch.deltaPosition += e.position - t->touch.position;
@@ -91,10 +142,6 @@
         case K::FingerCancel: {
             TrackedTouch* t = Find(e.finger);
             if (!t) return;
-            if (t->touch.phase == TouchPhase::Began) {
-                carried.push_back(e);  // a tap inside one frame: end it on the next
-                return;
-            }
             t->touch.deltaPosition += e.position - t->touch.position;
             t->touch.position = e.position;
             t->touch.phase = e.kind == K::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -104,7 +151,7 @@
         case K::KeyDown: {
             bool already = std::any_of(heldKeys.begin(), heldKeys.end(),
                                        [&](const HeldKey& h) { return h.scancode == e.scancode; });
-            if (already) return;  // key repeat
+            if (already) return;  // key repeat: a press after a waiting release was put off above
             // Tested before the key is added, so pressing a second key that maps to the same Key
             // raises no new press.
             if (!GetKey(e.key)) down[static_cast<int>(e.key)] = true;
@@ -112,10 +159,6 @@
             return;
         }
         case K::KeyUp:
-            if (down[static_cast<int>(e.key)]) {
-                carried.push_back(e);  // pressed and released in one frame: release next frame
-                return;
-            }
             std::erase_if(heldKeys, [&](const HeldKey& h) { return h.scancode == e.scancode; });
             // Tested after the erase, so the release shows once no held key maps to this Key.
             if (!GetKey(e.key)) up[static_cast<int>(e.key)] = true;
@@ -133,7 +176,7 @@
 bool InputSystem::AnyHeld() const {
     if (!touches.empty()) {
         for (const auto& t : touches) {
-            if (t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled) return true;
+            if (!IsOver(t.touch.phase)) return true;
         }
     }
     return !heldKeys.empty();
